The simulated OrbMini is meant to show which slot a get came from, but only the preset name and the knobs differ between its demo slots. The pads, switches and other sections read the same in every slot, so a get checked on those sections tells the user nothing. Make every parameter whose name contains "MIDI Channel", in every control group, follow the slot number as the knobs' channels already do, wrapping after sixteen slots. This must also hold when the embedded default preset is unusable. The demo name, the knob CCs and the knob channels must stay as they are.

Each simulator slot starts as a copy of the embedded default preset's payload, and only two things are then varied: the preset name and, for each knob, the CC and the channel. The demo slots exist so that a get shows where its values came from, and outside the knobs there is almost nothing to see. OrbPresetName is a group that no view edits, so the name probably helps very little in the window either.

The cause is the last loop of `makeDemoSlot`. It builds an `OrbKnob` for each of the `OrbMiniModel::numKnobs` knobs, sets "CC" to `20 + slot + i` and "MIDI Channel" to `slot % 16`, and stores the knob. No other group is built there, so every other group's bytes except the name's stay as the preset has them, whichever slot is being filled.

The channel is the right value to spread further. The knob code already has a rule for it, the rule gives a legal value for any slot, and a channel means the same thing in each section. CCs are less suitable: the pads and switches give slots 1 to 3 a different meaning in each mode, so writing a CC there could change a note or a program number instead. I therefore leave the CC rule to the knobs alone.

The obvious way is to copy the knob loop for `OrbPad` and `OrbSwitch`, and then again for the wheels, the sustain pedal and the keybed. That means several nearly equal blocks, each with its own offset arithmetic and its own parameter names as literals. The wheels alone have more than one channel, so the plain name "MIDI Channel" cannot serve for both of them. `ParameterTable` already declares every parameter with its slot and maximum, and its groups come in dump order, so a single walk over that table can do the work.

The table does not say how many instances a group has or how many bytes each instance takes. Those figures are in `OrbMiniModel` and in the `numSlots` constants of the group classes, so I need a small mapping from `ControlType` to the two numbers. The start of each group is then the sum of the sizes before it. With the declared constants the groups add up to 305 bytes, which is the OrbMini payload size, and a `jassert` after the walk states that equality so that a group with a wrong shape is noticed in a debug build.

Within a group, the walk picks the parameters whose name contains "MIDI Channel" and writes the channel byte at the parameter's slot in every instance. Matching on a part of the name admits names with a prefix, which the wheels and the keybed zones probably use. A channel setting worded differently would keep the preset's value, so I still have to check the wording in the table's rows. The task is phrased by that same name, so the rule and the request agree.

`setParameterValue` stores only what lies within a parameter's range, and writing bytes directly must not lose that protection. I ask the group for the parameter's maximum and skip the parameter when the channel exceeds it. The channel is at most 15, and the wheels accept 16 as "Omni", so a normal channel parameter passes. No demo slot selects "Omni", because the remainder never reaches 16.

Order matters next to the knob loop. Each knob is loaded from `values`, the copy taken from the preset, and `store` writes back all of its slots, including the channel slot. If the channels went in first, storing the knobs would overwrite theirs with the preset's own. The walk therefore runs after the loop. The loop can then stop setting the channel itself, because the knobs are one of the table's groups, and the rule is left in one place.

Take slot index 2 with no usable preset, so that the payload starts zeroed. Today knob index 3 gets CC 25 and channel value 2, while the bytes of the pads and switches all remain 0, exactly as in slot index 0. Afterwards that knob still has CC 25 and channel value 2, and a pad's "MIDI Channel" byte holds 2 as well. With the real preset the difference is the same in kind: that byte holds the preset's channel today and 2 afterwards.

Slot index 17 shows the wrap. Its channel value is 1, the same as for slot index 1, so on the pads alone these two slots cannot be told apart by channel. The knob CCs still separate them: knob index 0 has CC 37 in slot index 17 and CC 21 in slot index 1. Twenty-five slots do not fit into sixteen channels, and I prefer keeping the existing knob rule to inventing a second one.

`store` already skips positions that fall outside the payload. The walk writes single bytes too, so I move that bounds test into a small helper that both use. `store` keeps its behaviour, and a group shape that were ever too large could not write past the end. The constructor's comment says that a slot without a preset has only its name and knob values set. That becomes false, so it has to mention the channels, as does the description at the top of the file.

Callers get the same interface. `makeDemoSlot` keeps its signature, and the header's remark that knob CCs and channels follow the slot number stays true. What a caller does notice is that channel bytes outside the knobs now differ from the default preset's. Code that expects those bytes to match the preset would have to be adjusted; I know of none, but the tests that touch the demo slots deserve a look.

A test should build a few slots, such as indexes 0, 2, 17 and 24, load each payload into the model groups at their dump offsets, and compare every "MIDI Channel" parameter with the slot index modulo 16. It should do this both with the embedded preset and with a null dump. It should also pin the knob CCs, the knob channels and the name, and check that every byte outside these parameters still equals the source payload. That last check would reveal a wrong group offset, which the `jassert` on the total size cannot detect if two groups merely change places.

@@ -4,15 +4,27 @@
  * it before reaching VirtualMidiPorts; any other identifier goes to the platform layer, or gives
  * null when there is none. At construction every simulator slot is filled by makeDemoSlot, which
  * copies the embedded default preset's payload, then rewrites the preset name and each knob's CC
- * and channel through the model classes and stores them back.
+ * through the model classes and stores them back. Last, every MIDI channel parameter of every
+ * group, found through the ParameterTable, is set to the slot's channel, so that a get shows its
+ * slot in each section that has a channel.
  */
 #include "simulator/DemoMidiPorts.h"
 
 #include "midi/OrbEditorEngine.h"
 #include "midi/OrbMiniProtocol.h"
+#include "model/ControlType.h"
+#include "model/OrbControlsToMidiDin.h"
+#include "model/OrbKeybed.h"
 #include "model/OrbKnob.h"
 #include "model/OrbMiniModel.h"
+#include "model/OrbPad.h"
 #include "model/OrbPresetName.h"
+#include "model/OrbRollMode.h"
+#include "model/OrbSustain.h"
+#include "model/OrbSwitch.h"
+#include "model/OrbTransport.h"
+#include "model/OrbWheels.h"
+#include "model/ParameterTable.h"
 #include "resources/EmbeddedResources.h"
 
 namespace
@@ -27,22 +39,85 @@
 // In a dump the payload starts right after the frame header.
 constexpr int payloadOffset = OrbMiniProtocol::frameHeaderSize;
 
+// A parameter whose name contains these words holds a MIDI channel, stored from 0.
+const juce::String channelWords ("MIDI Channel");
+constexpr int numChannels = 16;
+
 void addSimulatorDevices (juce::Array<juce::MidiDeviceInfo>& list, const juce::Array<juce::MidiDeviceInfo>& simulated)
 {
     for (const auto& device : simulated)
         list.add ({ device.name, simulatorPrefix + device.identifier });
 }
 
+// Positions that fall outside the payload are skipped, so a group whose offset runs past the end
+// writes nothing there.
+void storeByte (OrbMiniSimulator::Payload& payload, int position, std::uint8_t value)
+{
+    if (juce::isPositiveAndBelow (position, (int) payload.size()))
+        payload[(size_t) position] = value;
+}
+
 // Writes a group's values back into a payload at the group's place.
 void store (const Control& group, OrbMiniSimulator::Payload& payload)
 {
     const auto values = group.getValues();
 
-    // Value slots that fall outside the payload are skipped, so a group whose offset runs past the
-    // end writes nothing there.
     for (int i = 0; i < values.size(); ++i)
-        if (juce::isPositiveAndBelow (group.getDumpOffset() + i, (int) payload.size()))
-            payload[(size_t) (group.getDumpOffset() + i)] = values[i];
+        storeByte (payload, group.getDumpOffset() + i, values[i]);
+}
+
+// How many instances of a group a payload holds, and how many bytes each of them takes.
+struct GroupShape
+{
+    int numInstances = 0;
+    int numSlots = 0;
+};
+
+GroupShape shapeOf (ControlType type)
+{
+    switch (type)
+    {
+        case ControlType::presetName: return { 1, OrbPresetName::numSlots };
+        case ControlType::keybed: return { 1, OrbKeybed::numSlots };
+        case ControlType::transport: return { OrbMiniModel::numTransports, OrbTransport::numSlots };
+        case ControlType::rollMode: return { 1, OrbRollMode::numSlots };
+        case ControlType::wheels: return { 1, OrbWheels::numSlots };
+        case ControlType::sustain: return { 1, OrbSustain::numSlots };
+        case ControlType::switches: return { OrbMiniModel::numSwitches, OrbSwitch::numSlots };
+        case ControlType::knobs: return { OrbMiniModel::numKnobs, OrbKnob::numSlots };
+        case ControlType::pads: return { OrbMiniModel::numPads, OrbPad::numSlots };
+        case ControlType::controlsToMidiDin: return { 1, OrbControlsToMidiDin::numSlots };
+    }
+
+    return {};
+}
+
+// Writes the channel into every MIDI channel parameter of every group instance. The table lists
+// the groups in dump order, so the sizes of the groups passed so far give the next one's place.
+void storeChannel (std::uint8_t channel, OrbMiniSimulator::Payload& payload)
+{
+    const ParameterTable::Limits limits {};
+    int groupOffset = 0;
+
+    for (const auto& group : ParameterTable::getGroups())
+    {
+        const auto shape = shapeOf (group.type);
+
+        for (const auto& parameter : group.parameters)
+        {
+            // As in the model classes, a value above the parameter's maximum is not stored.
+            if (! parameter.name.contains (channelWords) || channel > group.getMaximum (parameter.name, limits))
+                continue;
+
+            for (int instance = 0; instance < shape.numInstances; ++instance)
+                storeByte (payload, groupOffset + shape.numSlots * instance + parameter.slot, channel);
+        }
+
+        groupOffset += shape.numInstances * shape.numSlots;
+    }
+
+    // The groups fill the payload exactly; anything else means that a shape is wrong.
+    jassert (groupOffset == (int) payload.size());
 }
 } // namespace
 
@@ -54,7 +129,7 @@
 
     const auto* preset = EmbeddedResources::find (EmbeddedResources::defaultPreset);
     // A missing or wrongly sized embedded preset gives a null dump, so every slot falls back to a
-    // zeroed payload with only the name and knob values set.
+    // zeroed payload with only the name, the knob CCs and the MIDI channels set.
     const auto* dump = preset != nullptr && preset->size == (std::size_t) dumpSize ? preset->data : nullptr;
 
     for (int slot = 0; slot < OrbMiniSimulator::numSlots; ++slot)
@@ -99,12 +174,14 @@
         // Knob i's slots begin at the first knob offset plus i times a knob's slot count.
         OrbKnob knob (OrbEditorEngine::firstKnobOffset + OrbKnob::numSlots * i);
         knob.loadFromDump (values);
-        // Example: slot 2, knob 3 gets CC 25 and channel value 2; slot 17 wraps to channel value
-        // 1.
+        // Example: slot 2, knob 3 gets CC 25.
         knob.setParameterValue ("CC", (std::uint8_t) (20 + slot + i), false);
-        knob.setParameterValue ("MIDI Channel", (std::uint8_t) (slot % 16), false);
         store (knob, payload);
     }
+
+    // This comes after the knobs, because storing a knob also writes back the preset's channel.
+    // Example: slot 2 gets channel value 2 in every group; slot 17 wraps to channel value 1.
+    storeChannel ((std::uint8_t) (slot % numChannels), payload);
 
     return payload;
 }
